Several session tests can pass without the window ever being in the state they are about. The rule-table rows that disconnect or reopen look only at the final controls. Those are the controls of a freshly started session, so a connect or close that did nothing goes unnoticed. The proxy, transfer type, CloseInternetSession and ErrorOut tests likewise rely on a starting state that they only assume. Each of these tests should fail when the window does not reach the state it depends on, and a table row should say at which point it went wrong. All present expectations stay.

The weakness is in how a Row works. It holds one `reach` function and one expected vector. RuleTable starts the window, runs `reach` and compares `sessionControls` once, at the end. That is enough for a row whose final state differs from the state after `start()`. It is not enough for a row that leaves the open session and comes back to it.

Three rows do exactly that: DisconnectedFromSftp, DisconnectedAgain and ReopenedAfterClose. All three expect `kSessionOpen`, the same vector that the SessionOpen row expects after doing nothing at all. If the first half of such a row has no effect, the comparison at the end can still succeed, and the row then proves no more than SessionOpen does.

DisconnectedFromSftp shows it with values. Suppose `h.connect("sftp://srv", "u", "p")` leaves the window unconnected and `cmdDisconnect_Click` then has nothing to do. The controls are still {1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}, which is what the row expects, so it passes. Its comment says that the row shows `optAscii` being enabled again after the connection disabled it, but in this case `optAscii` was never disabled.

When the state after the connect is compared too, the expected vector there is {1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1}. The unconnected window differs from it in five positions: `cmdConnect`, `cmdDisconnect`, `optAscii`, `cmdGet` and `cmdPut`. The row fails right there, before the disconnect runs, and the failure carries the name of the connect step.

So I want a row to be a sequence of steps, each with its action and the controls expected after it. The simpler alternative is to put an assertion inside the three `reach` lambdas. I decide against it for two reasons. A fatal assertion in a lambda only leaves the lambda, so the test body would carry on. The next row with two actions could also forget the assertion again. With steps, the expected state is part of the data, and the loop in the test checks it for every step.

Only five actions occur in the table: connecting, connecting over SFTP, disconnecting, closing the session and opening it. Each becomes a named constant with the vector that belongs to it. This is sound because the state after each action does not depend on the row: both disconnecting rows already expect `kSessionOpen`, and the Connected and NoSession rows already give the vectors for connecting and closing. Every intermediate state that I now check is therefore already the final state of an existing row, so I ask nothing new of the window. The SFTP vector gets a name beside the other constants, because two rows now need it.

The SessionOpen row keeps an empty list of steps. For it to check anything, the test has to compare the controls directly after `start()`. I do that for all rows, since it is also the state from which the others set out. The check that the lists, the tree and the window's own buttons stay enabled now has to run after `start()` and after each step, so it moves into a small helper function.

Inside the loop the comparison of the controls is fatal. Once a step has missed its state, the later steps act on a window that the row does not describe, and their failures would only distract from the first one. I run the helper before that comparison, so a disabled list or button is still reported when the controls are wrong as well. `SCOPED_TRACE` with the step's name tells which step failed, because the two assertions in the loop sit on the same source lines for every step.

The same kind of assumption occurs in four tests outside the table. AProxyTextOpensThroughTheProxy closes the session because, as its comment says, `txtProxy` and `cmdInternetOpen` are enabled only without one. Yet it looks only at the last entry of the log. If the close did nothing and the opening still ran, the last entry could be the same "InternetOpenA 3 proxy.example:8080". I check for `kNoSession` between the close and the typing of the proxy.

AsciiThenBinary depends on Binary being the value at start-up. Its comment says so, but the test does not verify it. If `dwTransferType` began as `FTP_TRANSFER_TYPE_ASCII`, the first expectation would hold even if `optAscii` changed nothing. An assertion that the type is Binary before the first `setValue` makes that expectation prove a change.

The CloseInternetSession test has a precondition in its name: both handles are zero. The count of `InternetCloseHandle` calls would probably reveal a live handle afterwards, but asserting `hOpen` and `hConnect` first separates a wrong set-up from a wrong close. The proxy text and the controls matter more. An empty `txtProxy` after the close means something only if it held "x" before, and the controls of a closed session mean something only if they were those of an open one. The failed opening leaves exactly those controls, so `kSessionOpen` is the right vector to assert there.

In the ErrorOut test the rows answered with Yes expect no connection, no node and the login panel in front. A connect that failed would leave much the same picture. The count of closed handles is probably what catches that today, and it does so with a confusing message. I assert the connection beforehand: `bConnected`, `hConnect`, the "srv" node, the hidden panel and `kConnected`. These are the values that the rows answered with No keep, so they should hold before the error in every row.

What remains is to keep the comments true. The introduction speaks of `reach`, the note at `sessionControls` points to `Row::enabled` and to literal vectors, and the one in RuleTable explains why SessionOpen has nothing to do. All three have to speak of steps and constants. The order of the thirteen positions itself must not move, since every constant depends on it.

No production code is involved, and the names of the suites, tests and rows stay, so any filter by name keeps working. The fake library and the harness are used only through calls that these tests already make. What I should look at when running the suite is that each new assertion passes on the present window. To see the table work, I can make one action temporarily do nothing and confirm that the row fails at the step of that name.

@@ -12,21 +12,29 @@
 namespace {
 
 // Runs the main window against a scripted FTP library and checks which controls each session state
-// enables, which library calls are made and what the error boxes say. A table row brings a started
-// window into a state through `reach`, and sessionControls turns that state into a vector to
-// compare with the expected one. Library errors, replies and box answers must be set before the
-// action that uses them. The error tests derive their expectations from one flag, whether the
-// answer closes the session. The last test counts keep-alives in real time at a short interval.
+// enables, which library calls are made and what the error boxes say. A table row takes a started
+// window through its steps, and after each step sessionControls turns the state into a vector to
+// compare with the one that the step expects. Library errors, replies and box answers must be set
+// before the action that uses them. The error tests derive their expectations from one flag,
+// whether the answer closes the session. The last test counts keep-alives in real time at a short
+// interval.
+struct Step {
+  const char* name;
+  std::function<void(WindowHarness&)> act;
+  // Enabled state, after the step, of txtServer, txtUser, txtPassword, cmdConnect, cmdDisconnect,
+  // chkPassive, cmdClosehOpen, cmdInternetOpen, txtProxy, optBin, optAscii, cmdGet, cmdPut.
+  std::vector<bool> enabled;
+};
+
+// Some rows end in the state in which they began. Checking the state after every step, and not
+// only the last one, shows that such a row really left it in between.
 struct Row {
   const char* name;
-  std::function<void(WindowHarness&)> reach;
-  // Enabled state of txtServer, txtUser, txtPassword, cmdConnect, cmdDisconnect, chkPassive,
-  // cmdClosehOpen, cmdInternetOpen, txtProxy, optBin, optAscii, cmdGet, cmdPut.
-  std::vector<bool> enabled;
+  std::vector<Step> steps;
 };
 
-// The thirteen positions here must match the order noted at Row::enabled and used by the constants
-// and literal vectors below. Moving one entry silently changes what every table means.
+// The thirteen positions here must match the order noted at Step::enabled and used by the
+// constants below. Moving one entry silently changes what every table means.
 std::vector<bool> sessionControls(fmPellomar& w) {
   return {w.txtServer->isEnabled(),     w.txtUser->isEnabled(),         w.txtPassword->isEnabled(),
           w.cmdConnect->isEnabled(),    w.cmdDisconnect->isEnabled(),   w.chkPassive->isEnabled(),
@@ -42,55 +50,63 @@
 // Four positions differ from kSessionOpen: cmdConnect goes off, while cmdDisconnect, cmdGet and
 // cmdPut come on. The login fields stay editable during a connection.
 const std::vector<bool> kConnected = {1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1};
-
-class RuleTable : public testing::TestWithParam<Row> {};
-
-TEST_P(RuleTable, ShowsTheRowOfTheState) {
-  FakeWinInet library;
-  library.listings["/"].entries = {{"a.txt"}};
-  WindowHarness harness(library);
-  // start() already opens the session, which is why the SessionOpen row has nothing to do in
-  // `reach`.
-  harness.start();
-  GetParam().reach(harness);
-  EXPECT_EQ(sessionControls(harness.window()), GetParam().enabled);
-  // The lists, the tree and the window's own buttons are never governed by the rules.
+// Transfers over SFTP are binary: Ascii can't be chosen there.
+const std::vector<bool> kConnectedOverSftp = {1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1};
+
+// The steps the rows are made of. Each one changes the controls, so a step that does nothing
+// fails its own check.
+const Step kConnect = {
+    "connect", [](WindowHarness& h) { h.connect("srv", "u", "p"); }, kConnected};
+const Step kConnectOverSftp = {
+    "connect over SFTP", [](WindowHarness& h) { h.connect("sftp://srv", "u", "p"); },
+    kConnectedOverSftp};
+const Step kDisconnect = {
+    "disconnect", [](WindowHarness& h) { h->cmdDisconnect_Click(); }, kSessionOpen};
+const Step kCloseSession = {
+    "close the session", [](WindowHarness& h) { h->cmdClosehOpen_Click(); }, kNoSession};
+const Step kOpenSession = {
+    "open the session", [](WindowHarness& h) { h->cmdInternetOpen_Click(); }, kSessionOpen};
+
+// The lists, the tree and the window's own buttons are never governed by the rules.
+void expectUngovernedEnabled(WindowHarness& harness) {
   for (QWidget* always : std::initializer_list<QWidget*>{
            harness->TreeView1, harness->Drive1, harness->Dir1, harness->File1, harness->Check1,
            harness->Check2, harness->Check3})
     EXPECT_TRUE(always->isEnabled());
 }
 
+class RuleTable : public testing::TestWithParam<Row> {};
+
+TEST_P(RuleTable, ShowsTheRowOfTheState) {
+  FakeWinInet library;
+  library.listings["/"].entries = {{"a.txt"}};
+  WindowHarness harness(library);
+  // start() already opens the session, so every row sets out from an open one and the SessionOpen
+  // row needs no step.
+  harness.start();
+  expectUngovernedEnabled(harness);
+  ASSERT_EQ(sessionControls(harness.window()), kSessionOpen) << "after start()";
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    step.act(harness);
+    expectUngovernedEnabled(harness);
+    // The next step builds on this state, so the row ends at the first step that misses it.
+    ASSERT_EQ(sessionControls(harness.window()), step.enabled);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RuleTable,
     testing::Values(
-        Row{"NoSession", [](WindowHarness& h) { h->cmdClosehOpen_Click(); }, kNoSession},
-        Row{"SessionOpen", [](WindowHarness&) {}, kSessionOpen},
-        Row{"Connected", [](WindowHarness& h) { h.connect("srv", "u", "p"); }, kConnected},
-        // Transfers over SFTP are binary: Ascii can't be chosen there.
-        Row{"ConnectedOverSftp",
-            [](WindowHarness& h) { h.connect("sftp://srv", "u", "p"); },
-            {1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1}},
-        Row{"DisconnectedFromSftp",
-            [](WindowHarness& h) {
-              // Going through SFTP first shows that optAscii, disabled during that connection, is
-              // enabled again by the disconnect.
-              h.connect("sftp://srv", "u", "p");
-              h->cmdDisconnect_Click();
-            },
-            kSessionOpen},
-        Row{"DisconnectedAgain",
-            [](WindowHarness& h) {
-              h.connect("srv", "u", "p");
-              h->cmdDisconnect_Click();
-            },
-            kSessionOpen},
-        Row{"ReopenedAfterClose",
-            [](WindowHarness& h) {
-              h->cmdClosehOpen_Click();
-              h->cmdInternetOpen_Click();
-            },
-            kSessionOpen}),
+        Row{"NoSession", {kCloseSession}},
+        Row{"SessionOpen", {}},
+        Row{"Connected", {kConnect}},
+        Row{"ConnectedOverSftp", {kConnectOverSftp}},
+        // Going through SFTP first shows that optAscii, disabled during that connection, is
+        // enabled again by the disconnect.
+        Row{"DisconnectedFromSftp", {kConnectOverSftp, kDisconnect}},
+        Row{"DisconnectedAgain", {kConnect, kDisconnect}},
+        Row{"ReopenedAfterClose", {kCloseSession, kOpenSession}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // The parameter is the answer to the error box. Both answers must end alike, since a failed
@@ -154,6 +170,9 @@
   // The session from start() has to be closed first, because txtProxy and cmdInternetOpen are
   // enabled only without one.
   harness->cmdClosehOpen_Click();
+  // The last entry of the log, checked below, says nothing about whether the session was closed
+  // before the opening, so that is checked here.
+  ASSERT_EQ(sessionControls(harness.window()), kNoSession);
   harness->txtProxy->setText("proxy.example:8080");
   harness->cmdInternetOpen_Click();
   // The log's last entry is checked because its first one is the direct opening made by start().
@@ -165,7 +184,9 @@
   WindowHarness harness(library);
   harness.start();
   // Binary is the value at start-up, so Ascii has to come first; choosing Binary straight away
-  // would not prove that the option changes anything.
+  // would not prove that the option changes anything. Were Ascii the value already, the same would
+  // be true of choosing Ascii.
+  ASSERT_EQ(harness->dwTransferType, inet::FTP_TRANSFER_TYPE_BINARY);
   harness->optAscii->setValue(true);
   EXPECT_EQ(harness->dwTransferType, inet::FTP_TRANSFER_TYPE_ASCII);
   harness->optBin->setValue(true);
@@ -189,6 +210,13 @@
   harness->colNames = {"a"};
   harness->colAttrs = {16};
   harness->TreeView1->add({}, toolkit::Relationship::First, "srv", "srv", toolkit::NodeKind::Root);
+  // The close must find both handles at zero, a proxy text to clear and the controls of an open
+  // session. Otherwise the empty proxy and the controls expected below could have been there
+  // before it.
+  ASSERT_EQ(harness->hOpen, 0u);
+  ASSERT_EQ(harness->hConnect, 0u);
+  ASSERT_EQ(harness->txtProxy->text(), "x");
+  ASSERT_EQ(sessionControls(harness.window()), kSessionOpen);
   harness->CloseInternetSession();
   EXPECT_EQ(library.callCount("InternetCloseHandle"), 0);
   EXPECT_EQ(harness->txtServer->text(), "srv");
@@ -224,6 +252,13 @@
   WindowHarness harness(library);
   harness.start();
   harness.connect("srv", "u", "p");
+  // The rows answered with Yes expect no connection, no node and the login panel in front, which
+  // a connect that failed would leave as well. So the connection has to be there before the error.
+  ASSERT_TRUE(harness->bConnected);
+  ASSERT_NE(harness->hConnect, 0u);
+  ASSERT_TRUE(harness->TreeView1->node("srv"));
+  ASSERT_FALSE(harness->Picture1->isVisible());
+  ASSERT_EQ(sessionControls(harness.window()), kConnected);
   // Start-up and connecting are over here, so the texts compared below come from ErrorOut alone.
   harness.boxes.clear();
   harness.boxes.answer({c.answer});
